The two recurring-line commands in the データ menu, 定期取引の記入 and 定期取引の設定, look the same whatever the book holds. To learn whether any lines are due, or whether a due line can't be entered, the user has to open the dialog and close it again. When the menu opens, the first item should say how many lines are due and how many of those can't be entered, and the second how many recurring lines the book keeps. Zero shows no number. A damaged file must not raise a message just because the menu opened.

BuildPlanMenu gives each plan item its caption once, through menu->addAction, and the same string becomes the item's object name. Nothing in those lines touches the text again, so 定期取引の記入(&R)... reads the same with nothing due as with ten lines waiting. The information exists, because RecurringLines::Due answers it, but the menu never asks. A user who dismisses the due lines when the book opens has no later reminder short of running the command.

The menu is the right place for the number, because that is where the user decides whether to open the dialog. The status bar would be an alternative, but its panels probably already have their own uses, and a number there would have to be refreshed from every command that could change it. A count on the item itself needs to be right only at the moment the menu is seen.

That decides when to compute it. I could set the text after each plan command and after a book is opened, but entering or skipping an occurrence, undoing that, editing the templates and simply passing midnight all change the answer. Chasing each of those is how a stale number creeps in. QMenu::aboutToShow fires just before the menu appears, so I read the counts there and keep no state between openings. The cost is one load of the recurring lines and one call to Due per opening, which should be small for a household book.

The counting goes into a file-local CountLines that returns an optional RecurringCounts. It loads the lines, asks Due with engine::Today(), and counts the occurrences whose problem text is not empty. Book::CompanionFile hands out an image that waits for the next save before it looks at the file on disk, so changes that are not yet saved should be counted too, provided Load reads through it.

CountLines can't go through LoadLines, because LoadLines shows the error when the file is damaged. That is right for a command the user chose, but wrong for a menu that may have been opened for something else entirely. So CountLines catches engine::Error itself and returns nothing, and the items fall back to their plain captions. The user still learns of the damage on running one of the commands. The catch also keeps the error from escaping a slot into the event loop, since the aboutToShow handler does not run inside Guarded as the triggered handlers do.

No open book also gives nothing. The menu items are probably disabled in that state, but the menu itself might still open, and CountLines tests IsOpen before it constructs RecurringLines. A caption left over from a closed book therefore can't be seen: the next opening sets both texts again, with or without counts.

The base text is the next question, because appending to item->text() would add a suffix on every opening. The object name already holds the bare caption, so the handler always builds the text from objectName() plus the suffix. That also keeps the object name unchanged, so whatever finds an item by object name still finds it. What does change for a caller is text(): on these two items it may now end in a count once the menu has been shown. The mnemonics R and T stay in the captions, and the suffix holds no ampersand that could disturb them.

To say which items carry a count, I extend the table instead of comparing handlers inside the loop. Each entry becomes a PlanItem with a caption, a handler and a pointer to a function that words the suffix, or nullptr. The three other commands get nullptr and keep their fixed captions. Items with a suffix function are collected in counted, and one aboutToShow connection serves them both, so the lines are loaded once per opening and not once per item.

As an example, take a book with three recurring lines and two occurrences due today, one of which names a subject the book no longer has. Under the present lines the items read 定期取引の記入(&R)... and 定期取引の設定(&T)..., exactly as for an empty book. Under the new ones they read 定期取引の記入(&R)... [2件、記入不可 1件] and 定期取引の設定(&T)... [3件]. If the missing subject is added again, the first becomes 定期取引の記入(&R)... [2件] at the next opening. Once both occurrences are entered it returns to the bare caption, because CountNote gives an empty string for zero.

Due also has a limit and reports through its second argument when more occurrences are waiting than it returned. A template with a start date far in the past could reach that. Showing the size of the returned list as if it were the total would be false, so DueNote words that case as 件以上: with 5000 returned and the flag set, the suffix is [5000件以上]. I leave out the 記入不可 part there, since it would cover only the occurrences that were returned. The flag starts out false in RecurringCounts, so the result doesn't rest on Due writing to it when nothing was cut off.

The captions don't replace anything that happens on running a command. The triggered handler still asks commands_.Offered(item) and goes through Guarded, and neither depends on the text. I also don't disable the first item when nothing is due: a fixed menu is easier to use, and enabling belongs to the command states, not to a caption.

A test can fix the date with TodayOverride, emit aboutToShow on the menu and compare text() for both items. The cases worth pinning down are nothing due, some due, one due with a missing subject, and a damaged file, which must leave the bare captions without a message box. Emitting the signal twice in a row should give the same text, which guards against a growing suffix. After an occurrence is skipped, a further emission should show the lower number, and the object names should equal the bare captions throughout.

@@ -1,8 +1,13 @@
 // The household plan's commands in the データ menu: recurring lines, budgets and next
-// year's book.
+// year's book. The items of the recurring commands count the lines due and the lines kept.
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/tacc_mdi.h"
 #include "desktop/base/message_boxes.h"
@@ -31,6 +36,60 @@
   }
 }
 
+// What the recurring commands' items say about the open book.
+struct RecurringCounts {
+  std::size_t templates = 0;
+  std::size_t due = 0;
+  // The due ones that can't be entered, because a subject is missing for example.
+  std::size_t blocked = 0;
+  // More occurrences are due than `due` counts.
+  bool truncated = false;
+};
+
+// Nothing when no book is open or its recurring lines can't be read. Unlike LoadLines this shows
+// no error: the user has only opened the menu, and the commands themselves tell about the file.
+std::optional<RecurringCounts> CountLines(engine::Book& book) {
+  if (!book.IsOpen()) return std::nullopt;
+  try {
+    engine::RecurringLines lines(book);
+    lines.Load();
+    RecurringCounts counts;
+    const auto due = lines.Due(engine::Today(), &counts.truncated);
+    counts.templates = lines.Templates().size();
+    counts.due = due.size();
+    for (const engine::DueOccurrence& occurrence : due) {
+      if (!occurrence.problem.empty()) ++counts.blocked;
+    }
+    return counts;
+  } catch (const engine::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The text after a caption; a count of zero says nothing.
+QString CountNote(std::size_t count) {
+  return count == 0 ? QString() : QStringLiteral(" [%1件]").arg(count);
+}
+
+QString DueNote(const RecurringCounts& counts) {
+  // The blocked ones are known only among those counted, so a cut-off count leaves them out.
+  if (counts.truncated) return QStringLiteral(" [%1件以上]").arg(counts.due);
+  if (counts.blocked > 0)
+    return QStringLiteral(" [%1件、記入不可 %2件]").arg(counts.due).arg(counts.blocked);
+  return CountNote(counts.due);
+}
+
+QString TemplatesNote(const RecurringCounts& counts) { return CountNote(counts.templates); }
+
+using NoteFunction = QString (*)(const RecurringCounts&);
+
+// One item of the plan menu.
+struct PlanItem {
+  const char* caption;
+  void (TAccMDI::*handler)();
+  NoteFunction note;  // words the count after the caption; null when the caption is fixed
+};
+
 }  // namespace
 
 void TAccMDI::BuildPlanMenu() {
@@ -38,16 +97,18 @@
   // menus.
   QMenu* menu = commands_.Menus()[4];
   menu->addSeparator();
-  // Each entry pairs a caption with the member it triggers; the caption also becomes the action's
-  // object name, so the item can be found by its text.
-  const std::pair<const char*, void (TAccMDI::*)()> items[] = {
-      {"定期取引の記入(&R)...", &TAccMDI::RecurringDueExecute},
-      {"定期取引の設定(&T)...", &TAccMDI::RecurringExecute},
-      {"選択行から定期取引を作成(&L)", &TAccMDI::RecurringFromLineExecute},
-      {"予算と実績(&B)...", &TAccMDI::BudgetExecute},
-      {"年度の繰越(&Y)...", &TAccMDI::NewYearExecute},
+  // Each entry gives a caption, the member it triggers and the count it shows, if any. The caption
+  // also becomes the action's object name, so the item can be found by it whatever count its text
+  // shows.
+  const PlanItem items[] = {
+      {"定期取引の記入(&R)...", &TAccMDI::RecurringDueExecute, &DueNote},
+      {"定期取引の設定(&T)...", &TAccMDI::RecurringExecute, &TemplatesNote},
+      {"選択行から定期取引を作成(&L)", &TAccMDI::RecurringFromLineExecute, nullptr},
+      {"予算と実績(&B)...", &TAccMDI::BudgetExecute, nullptr},
+      {"年度の繰越(&Y)...", &TAccMDI::NewYearExecute, nullptr},
   };
-  for (const auto& [caption, handler] : items) {
+  std::vector<std::pair<QAction*, NoteFunction>> counted;
+  for (const auto& [caption, handler, note] : items) {
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     item->setObjectName(QString::fromUtf8(caption));
     // The handler runs only while commands_ still offers the item, and always through Guarded;
@@ -56,7 +117,15 @@
       if (commands_.Offered(item)) Guarded([this, handler] { (this->*handler)(); });
     });
     planItems_.append(item);
+    if (note) counted.emplace_back(item, note);
   }
+  // Counted afresh whenever the menu opens, since the journal, an undo or a new day can change
+  // what is due. The text is built from the object name, which stays the bare caption.
+  connect(menu, &QMenu::aboutToShow, this, [this, counted] {
+    const std::optional<RecurringCounts> counts = CountLines(*book_);
+    for (const auto& [item, note] : counted)
+      item->setText(item->objectName() + (counts ? note(*counts) : QString()));
+  });
 }
 
 // Called when a book has been opened, including from NewYearExecute. It opens the due-lines dialog
